On a modifiable progress bar, pressing the left button replaces the value at once, and nothing keeps the value it had. A stray click therefore loses a setting. On a wide interval the mouse may be unable to reach the old value again, because one pixel covers several values.

A right click on the bar should bring back the value from before the last left-button adjustment that changed it, and a second right click should return to the adjusted one. Programs listening to changementValeur must hear about both. Bars that are not modifiable must ignore the right click.

The constructor registers regleValeur directly on the three left-button situations: the press, the held pointer over the bar and the held pointer outside it. On each of these events a modifiable bar computes a value from the pointer's abscissa. The value that was there before is not kept anywhere, so the first event of a press is enough to lose it.

The loss is worse than it first looks, because the mapping from pixels to values is an integer division by S. Take a 200-pixel bar with the default skin, where S is 187 and the fill starts at 7, over the interval 0 to 1000 with a value of 500. A press at abscissa 100 gives 93 * 1000 / 187, which is 497. One pixel further gives 94 * 1000 / 187, which is 502. No pixel gives 500, so the user cannot repair a stray click by aiming better.

A right click is the natural gesture for going back. The bar registers nothing on EVT_CLIC_DROIT today, and regleValeur already refuses a press held by the right button, so the two buttons do not compete for the drag. I want the click to swap rather than only restore: the first one returns to the old value and the next one returns to the adjusted one. The user can then compare the two settings, and a mistaken right click costs nothing either.

The state has to live somewhere, and the obvious place would be a few fields in CProgression. That means changing the class declaration, which other code compiles against, for something only this file needs. ajouteGestionnaire also accepts any function, so lambdas can share a small DernierReglage through a std::shared_ptr. The registered functions own it, and it disappears when the bar's lists are freed.

DernierReglage holds three things. depart is the value at the start of the current left press. retour is what the right click gives back, and it is empty until an adjustment has changed something. anterieure is the retour that was in force before the current press. I use std::optional for the last two, because every integer is a legitimate value and none can serve as a marker for "nothing to give back".

The simplest alternative is to store the value at every press and stop there. It fails on a press that lands on the current value: that press changes nothing, yet it would overwrite the useful memory with the current value. So regleEtRetient compares the value before and after regleValeur, and touches the memory only when they differ. This also covers a bar that is not modifiable and a press held by the right button, since regleValeur returns early in both cases and the value does not move.

A drag can also wander and come back to where it started. In that case the gesture as a whole has changed nothing, and the adjustment before it should still be the one a right click undoes. That is the purpose of anterieure: when the value is back at depart, retour takes the earlier memory again. Otherwise retour is depart, however many intermediate values the drag went through, so one right click undoes the whole drag and not just its last pixel.

With the interval 0 to 100, a 200-pixel bar and a value of 30, a left press at abscissa 100 gives 93 * 100 / 187, which is 49. In the present code a right click then does nothing on the bar's side, and 30 is gone. With the new handler the right click puts 30 back and keeps 49 as retour, and a second right click puts 49 back and keeps 30. In the 0 to 1000 example, the right click after the press at 100 restores exactly 500, which no pixel could.

For the restoration I go through setValeur instead of assigning the field. Its declaration promises that the value is brought into the current interval and that an image is requested, and both matter here. minimum and maximum are public, so a program may have narrowed the interval since the adjustment, and the remembered value may no longer fit. If the clamped result equals the current value, echangeReglage stops there, keeps its memory and notifies nobody.

setValeur deliberately does not trigger changementValeur, since that list reports changes made with the mouse. A right click is a mouse change, so echangeReglage triggers the list itself once the value has really moved. The swap of retour happens before the notification, so a handler that looks at the bar or adjusts it finds a consistent state. A program that listens to the list needs no new code to follow the return.

There is one lifetime trap. A changementValeur handler may call desactiveEvenements on the bar, which empties the input lists and can destroy the very function that is running. regleEtRetient still reads DernierReglage after regleValeur returns, so it receives the std::shared_ptr by value and keeps the state alive through the call. echangeReglage does not need this, because the notification is its last action. Whether the triggering loop itself tolerates a list emptied during the walk is a separate matter that I would still check.

Some behaviour is visible to programs. A right click on a modifiable bar can now change its value and fire changementValeur, although only after a left-button adjustment has changed something. A program with its own EVT_CLIC_DROIT handler on a bar keeps it, and it runs after the bar's own because handlers run in registration order. regleValeur remains callable as before, but a direct call from outside the registered events is not remembered. Values placed by setValeur are not recorded as adjustments either.

Two comments need care. The one in regleValeur says that only the left button sets the value, which is no longer the whole story, so it has to mention the right click. I also want a line next to the computation saying that a wide interval puts several values under one pixel, because that is the reason the exact old value is worth keeping.

Tests should pin down the 30, 49, 30, 49 sequence with one notification per swap, and the exact return to 500 on the wide interval. They should also cover a right click before any adjustment, which must leave the value and the notification count alone, and a bar whose modifiable is set to false after an adjustment. A press that changes nothing and a drag that returns to its start should both leave the earlier return available. Finally, narrowing maximum between the adjustment and the right click should give the clamped value.

@@ -1,4 +1,5 @@
-// CProgression : réglage de la valeur à la souris et dessin du cadre et du remplissage.
+// CProgression : réglage de la valeur à la souris, retour au réglage précédent par le clic droit,
+// et dessin du cadre et du remplissage.
 #include "widgets/CProgression.h"
 
 #include "render/MorceauSkin.h"
@@ -11,6 +12,8 @@
 #include "widgets/DemandeImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,51 @@
 {
     if (s2.x > s1.x && s2.y > s1.y)
         dessineImage(texture, position, s1, s2);
+}
+
+// Ce que le clic droit rend après un réglage à la souris ; partagé par les gestionnaires de la
+// barre et libéré avec eux.
+struct DernierReglage {
+    int32_t depart;                    // valeur au début de l'appui gauche
+    std::optional<int32_t> anterieure; // retour retenu avant cet appui
+    std::optional<int32_t> retour;     // valeur que rend le clic droit, vide sans réglage
+};
+
+// Un appui gauche commence : tout le glissement qui suit compte pour un seul réglage.
+void commenceReglage(const CProgression& barre, DernierReglage& dernier)
+{
+    dernier.depart = barre.valeur;
+    dernier.anterieure = dernier.retour;
+}
+
+// Règle la valeur et retient celle d'avant l'appui. Le partage est reçu par valeur : un
+// gestionnaire de changementValeur peut vider les listes de la barre pendant l'appel.
+void regleEtRetient(CProgression& barre, std::shared_ptr<DernierReglage> dernier)
+{
+    const int32_t avant = barre.valeur;
+    barre.regleValeur(&barre);
+    if (barre.valeur == avant)
+        return;
+    // Revenu à son départ, le glissement n'a rien changé : le retour d'avant lui reste bon.
+    if (barre.valeur == dernier->depart)
+        dernier->retour = dernier->anterieure;
+    else
+        dernier->retour = dernier->depart;
+}
+
+// Clic droit : échange la valeur et celle d'avant le dernier réglage ; un second clic rétablit.
+void echangeReglage(CProgression& barre, DernierReglage& dernier)
+{
+    if (!barre.modifiable || !dernier.retour)
+        return;
+    const int32_t quittee = barre.valeur;
+    // setValeur ramène dans l'intervalle, qui a pu changer depuis le réglage.
+    barre.setValeur(*dernier.retour);
+    if (barre.valeur == quittee)
+        return;
+    dernier.retour = quittee;
+    // En dernier : un gestionnaire peut vider les listes qui tiennent dernier.
+    declenche(barre.changementValeur, &barre);
 }
 } // namespace
 
@@ -28,9 +76,16 @@
       modifiable(modifiable)
 {
     setLimites(Rect{position, MakeCoord(position.x + longueur, position.y)});
-    ajouteGestionnaire(evenements[EVT_APPUI_GAUCHE], this, &CProgression::regleValeur);
-    ajouteGestionnaire(evenements[EVT_SURVOL_APPUYE], this, &CProgression::regleValeur);
-    ajouteGestionnaire(evenements[EVT_APPUYE_DEHORS], this, &CProgression::regleValeur);
+    const auto dernier = std::make_shared<DernierReglage>(DernierReglage{valeur, {}, {}});
+    const auto regle = [this, dernier](CObjetGDI*) { regleEtRetient(*this, dernier); };
+    ajouteGestionnaire(evenements[EVT_APPUI_GAUCHE], [this, dernier](CObjetGDI*) {
+        commenceReglage(*this, *dernier);
+        regleEtRetient(*this, dernier);
+    });
+    ajouteGestionnaire(evenements[EVT_SURVOL_APPUYE], regle);
+    ajouteGestionnaire(evenements[EVT_APPUYE_DEHORS], regle);
+    ajouteGestionnaire(evenements[EVT_CLIC_DROIT],
+                       [this, dernier](CObjetGDI*) { echangeReglage(*this, *dernier); });
     ajouteGestionnairePropre(evenements[EVT_DESSIN], this, &CProgression::dessine);
 }
 
@@ -91,12 +146,15 @@
 {
     if (!modifiable)
         return;
-    // Un appui tenu par le bouton droit ne fait pas glisser la valeur : seul le gauche règle.
+    // Un appui tenu par le bouton droit ne fait pas glisser la valeur : seul le gauche règle, le
+    // clic droit ne fait que rendre la valeur d'avant le dernier réglage.
     if (!AppuiSurvol::appuiGauche(*this))
         return;
     const int S = etendueRemplissage();
     // Sur 64 bits : un grand intervalle ne déborde pas avant le bornage.
     long long v = minimum;
+    // Un grand intervalle met plusieurs valeurs sous un même pixel : la souris ne peut pas toutes
+    // les retrouver, d'où le retour exact du clic droit.
     if (S > 0)
         v = minimum +
             ((long long)souris.x - debutRemplissage()) * ((long long)maximum - minimum) / S;
